The surface tests check clipping mostly sideways. In the copy test the source has the same colour down each column, so a copy that starts at the wrong source row goes unnoticed, and no case uses a negative y or ys. Pixel reads above and below the surface, stretched draws with zero height or a negative size, and read-backs cut on just one side have no checks either. Please cover these edges, along with copies that lie wholly below either surface and copies to a surface that does not exist, so that a vertical clipping mistake fails a test.

The weak spot is the source picture in CopiesAreClippedToBothSurfaces. It consists of four full-height bands, and the expected colour comes from band(x), which never looks at y. The test therefore proves which source column lands where, but it says nothing about which source row does. One existing case, with y 15 and hs 100, is cut at the bottom of the destination, yet even there only the extent of the copied rows is checked.

A concrete input shows the gap. Take a full 40 x 20 copy to y = -5, where destination row 0 should show source row 5. At destination pixel (12, 7) the right source pixel is (12, 12), and an implementation that forgets to skip the five lost rows would show (12, 7) instead. With the present source both pixels are green, so adding that case alone would check the copied height but not the row offset.

So I change the source first. Each 10 x 10 block takes bands[(x / 10 + y / 10) % 4], which keeps the upper half as it is today and moves the colours on by one in the lower half. Now source pixel (12, 12) is blue while (12, 7) is green, and the forgotten offset fails at once. The same band function fills the blocks and gives the expected colours, so the two cannot drift apart.

I considered a second source with horizontal bands and its own loop of cases. That would repeat the whole clear, copy and compare sequence, and it could not check a copy that is shifted in both directions at once. A single source that varies both ways costs one more field in RCase, srcTop, and every existing case keeps its rectangle with srcTop 0.

The new cases follow from the documented rule that the part outside either surface is left out and the rest keeps its place. With y = 2, ys = -5 and hs = 20, the first five rows do not exist in the source, so source row 0 lands on destination row 7, and the copy is then cut at row 20. With y = -5 the copied rows are 0 to 14 and start at source row 5.

The most demanding case is negative on all four coordinates: x = -12, y = -9, xs = -5, ys = -4 with a 40 x 20 part. Clipping to the source leaves columns 0 to 34 and rows 0 to 15, which would start at (-7, -5) in the destination. Clipping to the destination then leaves 28 columns and 11 rows, starting at source pixel (7, 5). Destination pixel (5, 5) must therefore show source pixel (12, 10), which is blue. Two more cases lie wholly below the source or wholly below the destination and must leave the destination black.

The last call of the copy test names a source id that does not exist, but nothing looks at the destination afterwards. I put a complete GR_Surface_Copy from src in front of it, add the mirrored call with a missing destination, and compare dst with the full source picture. This gives the plain whole copy a check of its own, and it shows that the missing source leaves dst alone. The header promises that operations on an id that does not exist do nothing, so both calls are legitimate to make.

In the drawing test, GetPixel is asked about x = 100 and x = -1 but not about the rows outside. I add y = 60 and y = -1, which must answer 0 as well. GR_Surface_DrawStretched is documented to draw nothing when w or h is not positive, while the present lines only try w = 0. I add h = 0, w = -50 and h = -50 at the same position. A mirrored picture from either negative size would fall on an area where the screen comparison expects black, so it would be caught there.

For reading back, the present corner case is cut on both sides together and checks only its size. I add one part cut only at the bottom, (10, 20, 30, 1000), which must come out as 30 x 40, and one cut only at the right, (30, 0, 1000, 30), which must come out as 70 x 30. Both overlap the green block, so their contents are compared too. A part that starts at row 60 and a part with height 0 must both give null, like their horizontal counterparts.

I leave out a few inputs on purpose. The header does not say clearly whether a negative x in a read-back also shortens the width, so I do not pin that down. I also extend the trace message with y and ys, because x and xs alone no longer tell the cases apart when one of them fails. The surface code itself needs no change, since every expectation here follows from what its header already promises.

@@ -78,10 +78,15 @@
     EXPECT_EQ(GR_Surface_GetPixel(s, 99, 59), kRed);
     EXPECT_EQ(GR_Surface_GetPixel(s, 100, 0), 0u);
     EXPECT_EQ(GR_Surface_GetPixel(s, -1, 0), 0u);
+    EXPECT_EQ(GR_Surface_GetPixel(s, 0, 60), 0u);
+    EXPECT_EQ(GR_Surface_GetPixel(s, 0, -1), 0u);
 
     GR_Surface_Draw(s, 200, 100);
     GR_Surface_DrawStretched(s, kWhite, 0, 300, 200, 120, 1.0);
     GR_Surface_DrawStretched(s, kWhite, 400, 300, 0, 50, 1.0);  // nothing
+    GR_Surface_DrawStretched(s, kWhite, 400, 300, 50, 0, 1.0);  // nothing
+    GR_Surface_DrawStretched(s, kWhite, 400, 300, -50, 50, 1.0);  // nothing, not a mirrored picture
+    GR_Surface_DrawStretched(s, kWhite, 400, 300, 50, -50, 1.0);  // the same
     GR_Surface_DrawExt(s, kWhite, 400, 100, 1, 1, 90, 1.0);     // turned left: its top edge on the left
     auto screen = GR_D3D_Capture_Screen();
     ExpectImage(screen.get(), 640, 480, [](int x, int y) -> int64_t {
@@ -168,27 +173,34 @@
 }
 
 TEST_F(SurfaceTest, CopiesAreClippedToBothSurfaces) {
-    // Source 40 x 20: columns 0-9 red, 10-19 green, 20-29 blue, 30-39 white.
+    // Source 40 x 20 in blocks of 10 x 10: red, green, blue, white in the upper
+    // row, green, blue, white, red in the lower one (so that a wrong row shows).
     int src = GR_Surface_Create(40, 20), dst = GR_Surface_Create(40, 20);
     ASSERT_TRUE(GR_Surface_SetTarget(src));
     const uint32_t bands[4] = {kRed, kGreen, kBlue, kWhite};
-    for (int i = 0; i < 4; ++i) {
-        GR_D3D_Set_Viewport(i * 10, 0, 10, 20);
-        GR_Draw_Clear(bands[i]);
-    }
+    auto band = [&](int x, int y) { return bands[(x / 10 + y / 10) % 4]; };
+    for (int y = 0; y < 20; y += 10)
+        for (int x = 0; x < 40; x += 10) {
+            GR_D3D_Set_Viewport(x, y, 10, 10);
+            GR_Draw_Clear(band(x, y));
+        }
     GR_Surface_ResetTarget();
-    auto band = [&](int x) { return bands[x / 10]; };
     struct RCase {
         int x, y, xs, ys, ws, hs;
         int destLeft, destRight, srcLeft;  // copied columns of dst and the source column at destLeft
-        int destTop, destBottom;
+        int destTop, destBottom, srcTop;   // copied rows of dst and the source row at destTop
     };
     const RCase cases[] = {
-        {5, 0, -10, 0, 30, 20, 15, 35, 0, 0, 20},     // xs -10: 10 columns fewer, 10 further right
-        {-5, 0, 0, 0, 40, 20, 0, 35, 5, 0, 20},       // x -5: starts 5 columns into the source
-        {30, 0, 0, 0, 40, 20, 30, 40, 0, 0, 20},      // cut at the destination's right edge
-        {0, 15, 20, 0, 100, 100, 0, 20, 20, 15, 20},  // cut by the source, then by the bottom
-        {0, 0, 40, 0, 10, 10, 0, 0, 0, 0, 0},         // nothing left
+        {5, 0, -10, 0, 30, 20, 15, 35, 0, 0, 20, 0},     // xs -10: 10 columns fewer, 10 further right
+        {-5, 0, 0, 0, 40, 20, 0, 35, 5, 0, 20, 0},       // x -5: starts 5 columns into the source
+        {30, 0, 0, 0, 40, 20, 30, 40, 0, 0, 20, 0},      // cut at the destination's right edge
+        {0, 15, 20, 0, 100, 100, 0, 20, 20, 15, 20, 0},  // cut by the source, then by the bottom
+        {0, 2, 0, -5, 40, 20, 0, 40, 0, 7, 20, 0},       // ys -5: 5 further down, then cut by the bottom
+        {0, -5, 0, 0, 40, 20, 0, 40, 0, 0, 15, 5},       // y -5: starts 5 rows into the source
+        {-12, -9, -5, -4, 40, 20, 0, 28, 7, 0, 11, 5},   // outside both at the top-left
+        {0, 0, 40, 0, 10, 10, 0, 0, 0, 0, 0, 0},         // nothing left
+        {0, 0, 0, 20, 10, 10, 0, 0, 0, 0, 0, 0},         // below the source
+        {0, 25, 0, 0, 40, 20, 0, 0, 0, 0, 0, 0},         // below the destination
     };
     for (const RCase& c : cases) {
         ASSERT_TRUE(GR_Surface_SetTarget(dst));
@@ -196,18 +208,24 @@
         GR_Surface_ResetTarget();
         GR_Surface_CopyPart(dst, c.x, c.y, src, c.xs, c.ys, c.ws, c.hs);
         auto bmp = GR_Surface_GetBitmap(dst);
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " xs " << c.xs);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " xs " << c.xs << " ys " << c.ys);
         ExpectImage(
             bmp.get(), 40, 20,
             [&](int x, int y) -> int64_t {
                 if (In(x, c.destLeft, c.destRight) && In(y, c.destTop, c.destBottom))
-                    return band(x - c.destLeft + c.srcLeft);
+                    return band(x - c.destLeft + c.srcLeft, y - c.destTop + c.srcTop);
                 return 0;
             },
             0);
     }
     GR_Surface_Copy(src, 0, 0, src);  // onto itself: nothing, no crash
+    // A whole copy, then copies from and to a surface that does not exist.
+    GR_Surface_Copy(dst, 0, 0, src);
     GR_Surface_CopyPart(dst, 0, 0, 9, 0, 0, 10, 10);
+    GR_Surface_CopyPart(9, 0, 0, src, 0, 0, 10, 10);
+    auto whole = GR_Surface_GetBitmap(dst);
+    ExpectImage(
+        whole.get(), 40, 20, [&](int x, int y) -> int64_t { return band(x, y); }, 0);
 }
 
 TEST_F(SurfaceTest, ReadingBackCutsThePartToTheSurface) {
@@ -221,8 +239,17 @@
     auto block = GR_Surface_GetBitmapPart(s, 10, 5, 30, 20);
     ExpectImage(
         block.get(), 30, 20, [](int x, int y) { return Picture(x + 10, y + 5); }, 0);
+    // Cut at the bottom only, then at the right only.
+    auto bottom = GR_Surface_GetBitmapPart(s, 10, 20, 30, 1000);
+    ExpectImage(
+        bottom.get(), 30, 40, [](int x, int y) { return Picture(x + 10, y + 20); }, 0);
+    auto right = GR_Surface_GetBitmapPart(s, 30, 0, 1000, 30);
+    ExpectImage(
+        right.get(), 70, 30, [](int x, int y) { return Picture(x + 30, y); }, 0);
     EXPECT_FALSE(GR_Surface_GetBitmapPart(s, 100, 0, 5, 5));
+    EXPECT_FALSE(GR_Surface_GetBitmapPart(s, 0, 60, 5, 5));
     EXPECT_FALSE(GR_Surface_GetBitmapPart(s, 0, 0, 0, 5));
+    EXPECT_FALSE(GR_Surface_GetBitmapPart(s, 0, 0, 5, 0));
     EXPECT_FALSE(GR_Surface_GetBitmapPart(s + 1, 0, 0, 5, 5));
     EXPECT_FALSE(all->hasAlpha);
 }
